A label whose text blinks cannot be given a new text. If a dialog calls SetText while the blink runs, the new text disappears after a tick or two, and the text from the start of the blink comes back, even once blinking is switched off. A status line that blinks "Connecting" can therefore never move on to "Connected" without being stopped first.

Let a text blink carry on with the text given to SetText, and with a non-empty text that the dialog writes to the label itself. A click on a blinking link should also open it while its text is blinked away.

A text blink works from a copy. OnTimer flips m_bPhase and then writes either an empty string or m_strSavedText to the label, and StopBlinking writes m_strSavedText back at the end. SetText only passes its argument to the label and leaves m_strSavedText alone. The saved copy is therefore out of date as soon as somebody changes the text during a blink, and the blink keeps writing the old copy over the new text.

Take a label that blinks "Connecting" and receives SetText("Connected") before the first tick. Today the label shows "Connected" until that tick, goes blank, and shows "Connecting" again at the second tick. If the caller ends the blink instead, StopBlinking also writes "Connecting". With the new lines the first tick stores "Connected" before it blanks the label, so the second tick shows "Connected", and stopping at any point leaves "Connected" as well.

The obvious small fix is to store the argument of SetText in m_strSavedText. That is needed, but it cannot stand alone, because OnTimer blanks the label through the same SetText. The first tick would then save the empty string, and the text would be lost for good. OnTimer therefore has to write to the label directly, so that SetText carries only texts that somebody really wants shown. The call in StopBlinking can stay a SetText, since it passes on the real text.

SetText is not the only way to the label. CDialog has SetDlgItemText, which probably ends in the same QLabel, and Label() hands the widget out. So I also want the blink to look at what the label holds before it overwrites it. In the phase where the text is visible, whatever the label shows is the current text. In the blank phase an empty label is normally the blink's own work, so the saved copy counts, while a non-empty label means that someone has written to it since the tick. That rule fits in one small function in the unnamed namespace, and the class needs no new member.

One ambiguity remains. If code other than SetText writes an empty string directly to the label during the blank phase, this looks exactly like the blink's own blanking, and the saved text returns at the next tick. For SetText there is no such doubt, because it stores its argument in m_strSavedText itself, so SetText("") in the blank phase clears the text for good. Telling the two cases apart for direct writes would need extra state, and I do not think it is worth that.

I also considered holding a new text back until the next visible phase, so that the rhythm stays strict. SetText shows its text at once today, and a caller may read the label straight afterwards, so I keep that. If "Connected" arrives in the blank phase, it appears immediately. The next tick turns m_bPhase to FALSE and writes the same text again, and the tick after that blanks it. The text merely stays up a little longer the first time, which suits a text that has just changed.

The click has the same root cause. OnLButtonDown hands the label's present text to openLink, and in the blank phase that text is empty. A label that blinks "https://example.com" therefore opens its link in one half of the cycle and ignores the click in the other half. With the same function choosing the text, a click in the blank phase passes "https://example.com" on. The call still goes through openLink, which accepts only web and mail links, and m_bSuppressOpen is still checked first.

The state that tells me whether the label is blank needs care. m_bPhase also flips during a background blink, and StopBlinking does not reset it, so by itself it does not mean that the text is hidden. In OnLButtonDown I combine it with m_nBlinkMode == kBlinkText. In StopBlinking the member m_nBlinkMode is already cleared when the text is restored, but the local mode is tested in the same condition, so m_bPhase can be used there directly.

m_label can become null while the timer is running, because it is a QPointer and the label is not owned here. SetText has hidden this from OnTimer and StopBlinking so far. As both now dereference the label themselves, each needs its own check. A plain blink whose text nobody touches produces the same sequence of label texts as before, and the background branch stays as it is.

Tests should start a text blink, call SetText in the visible phase, let two ticks pass and expect the new text, then do the same with a call made in the blank phase, but with only one tick. Further cases are stopping the blink right after SetText, SetText("") in the blank phase, and a direct setText on Label(). For the click, a LinkHandler can record what is opened when the button is pressed on a notifying label in the blank phase, and the expected value is the full link.

@@ -4,7 +4,8 @@
  * event filter; painting and clicks then pass through eventFilter. The setters return the object
  * so that calls can be chained, and they keep their value even when no label is attached, but only
  * SubclassDlgItem starts from the label's own look, so it should come first. Blinking runs on one
- * timer, so text and background cannot blink together.
+ * timer, so text and background cannot blink together. The text may change while it blinks: the
+ * blink goes on with the new one.
  */
 #include "common/ui/CLabelCtrl.h"
 
@@ -28,6 +29,16 @@
     // A COLORREF holds red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The text a label stands for while its text blinks; blank tells whether the blink has emptied it.
+std::string unblinkedText(const QLabel& label, bool blank, const std::string& saved) {
+    const QString shown = label.text();
+    // In the blank phase an empty label is the blink's own doing, so the saved text counts. In
+    // every other case the label shows the real text, which may be newer than the saved one.
+    if (blank && shown.isEmpty())
+        return saved;
+    return shown.toStdString();
 }
 
 } // namespace
@@ -63,8 +74,12 @@
 }
 
 CLabelCtrl& CLabelCtrl::SetText(const std::string& text) {
-    if (m_label)
+    if (m_label) {
+        // A running text blink goes on with this text. It is saved here as well as shown, because
+        // an empty text given in the blank phase could not be told from the blink's own.
+        m_strSavedText = text;
         m_label->setText(platform::ui::textOf(text));
+    }
     return *this;
 }
 
@@ -196,8 +211,9 @@
     const int mode = m_nBlinkMode;
     m_bBlinking = FALSE;
     m_nBlinkMode = kNoBlink;
-    if (mode == kBlinkText)
-        SetText(m_strSavedText);
+    // A text written to the label since the last tick is kept; otherwise the saved one returns.
+    if (mode == kBlinkText && m_label)
+        SetText(unblinkedText(*m_label, m_bPhase != FALSE, m_strSavedText));
     else if (mode == kBlinkBackground)
         Redraw();
 }
@@ -210,19 +226,30 @@
 }
 
 void CLabelCtrl::OnTimer() {
+    // The dialog may have written to the label since the last tick, so its text is taken over
+    // before this tick replaces it. The phase is still the one that the label shows.
+    if (m_nBlinkMode == kBlinkText && m_label)
+        m_strSavedText = unblinkedText(*m_label, m_bPhase != FALSE, m_strSavedText);
     // The phase starts FALSE, so a text blink goes blank at the first tick, 500 ms after the
     // start, and returns at the second.
     m_bPhase = !m_bPhase;
+    if (!m_label)
+        return;
+    // The label is written directly here: SetText would save the blank as the text to return to.
     if (m_nBlinkMode == kBlinkText)
-        SetText(m_bPhase ? std::string() : m_strSavedText);
-    else if (m_nBlinkMode == kBlinkBackground && m_label)
+        m_label->setText(m_bPhase ? QString() : platform::ui::textOf(m_strSavedText));
+    else if (m_nBlinkMode == kBlinkBackground)
         m_label->repaint();
 }
 
 void CLabelCtrl::OnLButtonDown() {
     // Only web and mail links: a label's text must never start a program.
-    if (!m_bSuppressOpen && m_label)
-        static_cast<void>(platform::ui::openLink(m_label->text().toStdString()));
+    if (!m_bSuppressOpen && m_label) {
+        // A link stays clickable while its text is blinked away. The phase also changes in a
+        // background blink, which hides no text, so the mode is asked too.
+        const bool blank = m_nBlinkMode == kBlinkText && m_bPhase;
+        static_cast<void>(platform::ui::openLink(unblinkedText(*m_label, blank, m_strSavedText)));
+    }
 }
 
 QColor CLabelCtrl::CurrentBackground() const {
